The test for font sizes outside one to the maximum decides the expected size after each call with a conditional inside the loop. Make accepted and refused sizes readable as separate groups with plain expectations, keeping all eight cases and their checks.

The test runs one loop over a table whose rows carry a maximum, a size and a status. The status serves two purposes: it is the expected result of Apply, and it also selects the expected stored size through `c.status == kFontSizeOk ? c.points : 10`. The table therefore mixes two kinds of case, and the reader has to evaluate that conditional for each row to learn what is being claimed. The rows also repeat `kFontSizeOk` three times and `kFontSizeOutOfRange` five times.

I split the rows into `accepted` and `refused`, so that membership of a list replaces the status field. Each list gets its own short loop with fixed expectations. An alternative is to keep one loop and add a column for the size expected afterwards. That would remove the conditional too, but it would repeat 10 in five rows and leave the status column in place. The cost of my choice is that the construction of the set and the call to Apply appear twice, which I accept because neither loop then contains any branching.

Take the row with maximum 24 and size 25. At present its status is `kFontSizeOutOfRange`, so the conditional yields 10 as the expected size. In the `refused` loop the same pair expects `kFontSizeOutOfRange` and a literal 10. For maximum 24 and size 24, the present loop expects `kFontSizeOk` and 24, and the `accepted` loop expects `kFontSizeOk` and `c.points`, which is again 24.

The boundary rows matter most, so 1, 24 and 25 against a maximum of 24 must all survive the split, as must 500 and 0 against a maximum of 0. The pair with 500 now runs before the refused sizes, but this is harmless because every iteration builds a new set and nothing is written back. The comment about the maximum of 0 covers both lists and stays above the loops, while the remark that a refused size changes nothing belongs in the second loop. Both status checks still print the maximum and the size on failure.

@@ -101,19 +101,23 @@
   struct Case {
     int max;
     int points;
-    int status;
-  } cases[] = {
-      {24, 1, kFontSizeOk},          {24, 24, kFontSizeOk},        {24, 25, kFontSizeOutOfRange},
-      {24, 30, kFontSizeOutOfRange}, {24, 0, kFontSizeOutOfRange}, {24, -3, kFontSizeOutOfRange},
-      {0, 500, kFontSizeOk},         {0, 0, kFontSizeOutOfRange},
   };
+  const Case accepted[] = {{24, 1}, {24, 24}, {0, 500}};
+  const Case refused[] = {{24, 25}, {24, 30}, {24, 0}, {24, -3}, {0, 0}};
   // A maximum of 0 means no upper limit, so 500 passes, while 0 points is refused even then.
   // Nothing is written back, so each new set starts from the same 10 points.
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     FontRoleSet set(1, &role, c.max);
-    EXPECT_EQ(c.status, set.Apply(0, c.points, false, false, 0, nullptr)) << c.max << " " << c.points;
+    EXPECT_EQ(kFontSizeOk, set.Apply(0, c.points, false, false, 0, nullptr))
+        << c.max << " " << c.points;
+    EXPECT_EQ(c.points, set.Font(0).points);
+  }
+  for (const Case& c : refused) {
+    FontRoleSet set(1, &role, c.max);
+    EXPECT_EQ(kFontSizeOutOfRange, set.Apply(0, c.points, false, false, 0, nullptr))
+        << c.max << " " << c.points;
     // A refused size changes nothing.
-    EXPECT_EQ(c.status == kFontSizeOk ? c.points : 10, set.Font(0).points);
+    EXPECT_EQ(10, set.Font(0).points);
   }
 }
 
